The embedded preview test gives the selected tag a colour but does not check it in the web view, so a page drawn in the wrong colour would pass. It also loads the preview once. Nothing there shows that a later change of the tag and the sample text reaches a view that is already open, which is how people use the preview while they edit. The test should check the drawn colour. It should also change colour and text after the first drawing, load the preview again, and make the same checks, without mistaking the old page for the new one.

The test sets four things before it loads the page: a size of 48, the colour 0xB2, 0x22, 0x22, an enabled drop shadow and the sample text. Afterwards it asks the web view whether the `h1` is shown, what its text is and whether it is filtered. The colour goes in and nothing looks at it again. If the exported style lost the colour and the heading came out black, all three expectations would still hold.

The second gap is that the page is loaded once, into a view that held only `about:blank`. A person who edits a project sees the preview redrawn many times in the same view, and the core has callbacks that ask the main window to do exactly that. A stale page, or a style kept from the earlier load, would therefore go unnoticed here. That is the more interesting failure, because the first drawing can be perfect while the second one is wrong.

I want both drawings held to the same standard, so I move the styling into `ApplyStyle` and the checks into `ExpectDrawn`, each taking the text and the colour. The first keeps the check that the font starts with DejaVu, the size, the shadow and the two `RC_OK` assertions on the setters. The second keeps the wait for `TagShown`, the comparison of the text and the `TagFiltered` check, and adds the colour through `TagColour`, which the test support already offers. No existing check is lost, and the second drawing cannot end up with a weaker set than the first.

A separate test for the change is the obvious alternative. It would have to copy the runtime and fonts, initialise the core, open a frame and wait for a first drawing before it reached the part that matters, because the point is a view that already shows something. Continuing in the same test uses the state that is already there. The cost is that a failure in the first half may bring failures in the second, but the messages carry the sample text, so it is clear which page is meant when a wait runs out.

The delicate part is the second load. `WaitUntil` only asks that the view is not busy and that the script gives "true". Right after `LoadURL` the old page may still answer, and its `h1` is already shown, so waiting for `TagShown` alone could succeed on the old page. `ExpectDrawn` therefore waits first for an `h1` with the expected text and only then for `TagShown`. This is also why the two sample texts differ. The arrival script goes through `querySelectorAll` and `some`, so a page without an `h1`, such as `about:blank`, gives false and not a script error.

With the first style, the text is "First sample text" and the expected colour is "#b22222". If the page showed "#000000", the present lines would pass, since they compare only the shown state, the text and the filter. The new comparison fails on it. With the second style, the text is "Changed sample text" and the colour 0x22, 0x66, 0xB2 becomes "#2266b2". If the view kept the old page, the wait for the text would run out after 20000 milliseconds and the text comparison would fail. If only the style were stale, the text would match and the colour check would find "#b22222" instead.

`GetAsString` with `wxC2S_HTML_SYNTAX` gives upper-case hex digits, while a page script probably gives lower-case ones. I put both sides through `Lower()`, because the case of the digits says nothing about the drawing. The arrival script places the text between single quotes, so the sample texts must not contain a quote or a backslash; neither of them does.

I take the address from `GetEmbeddedPreviewUrl()` again for the second load rather than reusing `url`, so the test does not assume that it stays the same. I rely on the core having the page ready once `SetUserText` returns. The present test already loads straight after that call, so this probably holds for a second call too, and the second style goes through the same two setters in the same order.

`ApplyStyle` uses fatal assertions, which leave only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The optional screenshot stays between the two drawings and so shows the first style, in the same colour and size as today but with the new sample text. The comment at the top of the file gains the second drawing.

@@ -1,6 +1,6 @@
 // The embedded preview as the main window shows it: the core exports the selected tag,
 // its own server serves it, and a real web view draws it with the shipped runtime and a
-// bundled font movie.
+// bundled font movie, and again after the tag's colour and the sample text change.
 #include "GuiTestSupport.h"
 
 #include "core/GlypharaCore.h"
@@ -29,6 +29,34 @@
     }
     return false;
 }
+
+// Gives the selected tag the colour, a size and a drop shadow, and sets the sample text.
+void ApplyStyle(CGlypharaCore* core, const wxString& text, const wxColour& colour)
+{
+    FontProperties record;
+    ASSERT_EQ(RC_OK, core->GetSelectedFontProperties(record));
+    ASSERT_TRUE(record.font.StartsWith(wxS("DejaVu"))) << record.font;
+    record.size = 48;
+    record.color = colour;
+    record.dropshadow.enabled = true;
+    ASSERT_EQ(RC_OK, core->SetCurrentFontProperties(record));
+    ASSERT_EQ(RC_OK, core->SetUserText(text));
+}
+
+// Waits for the page with this text (no quotes in it) and checks how its tag is drawn.
+void ExpectDrawn(wxWebView* view, const wxString& text, const wxColour& colour)
+{
+    // The page loaded before may still answer for a while; the text tells them apart.
+    const wxString arrived = wxString::Format(
+        wxS("Array.from(document.querySelectorAll('h1')).some(h => h.innerText.trim() === '%s')"), text);
+    EXPECT_TRUE(WaitUntil(view, arrived, 20000)) << "the web view did not get the page with: " << text;
+    EXPECT_TRUE(WaitUntil(view, TagShown(wxS("h1")), 20000))
+        << "the runtime did not draw the tag in the web view: " << text;
+    // The text stays real for selection and screen readers.
+    EXPECT_EQ(text, Evaluate(view, wxS("document.querySelector('h1').innerText.trim()")));
+    EXPECT_EQ(colour.GetAsString(wxC2S_HTML_SYNTAX).Lower(), Evaluate(view, TagColour(wxS("h1"))).Lower());
+    EXPECT_EQ(wxS("true"), Evaluate(view, TagFiltered(wxS("h1"))));
+}
 }
 
 TEST_F(GuiTest, TheEmbeddedPreviewDrawsTheSelectedTagWithItsFontMovie)
@@ -41,14 +69,7 @@
 
     CGlypharaCore* core = CGlypharaCore::GetInstance();
     ASSERT_EQ(RC_OK, core->Init());
-    FontProperties record;
-    ASSERT_EQ(RC_OK, core->GetSelectedFontProperties(record));
-    ASSERT_TRUE(record.font.StartsWith(wxS("DejaVu"))) << record.font;
-    record.size = 48;
-    record.color = wxColour(0xB2, 0x22, 0x22);
-    record.dropshadow.enabled = true;
-    ASSERT_EQ(RC_OK, core->SetCurrentFontProperties(record));
-    ASSERT_EQ(RC_OK, core->SetUserText(wxS("Glyphara preview")));
+    ASSERT_NO_FATAL_FAILURE(ApplyStyle(core, wxS("First sample text"), wxColour(0xB2, 0x22, 0x22)));
     const wxString url = core->GetEmbeddedPreviewUrl();
     ASSERT_TRUE(url.StartsWith(wxS("http://127.0.0.1:"))) << url;
 
@@ -58,13 +79,7 @@
     frame->Show();
     view->LoadURL(url);
 
-    const bool drawn = WaitUntil(
-        view, TagShown(wxS("h1")),
-        20000);
-    EXPECT_TRUE(drawn) << "the runtime did not draw the tag in the web view";
-    // The text stays real for selection and screen readers.
-    EXPECT_EQ(wxS("Glyphara preview"), Evaluate(view, wxS("document.querySelector('h1').innerText.trim()")));
-    EXPECT_EQ(wxS("true"), Evaluate(view, TagFiltered(wxS("h1"))));
+    ExpectDrawn(view, wxS("First sample text"), wxColour(0xB2, 0x22, 0x22));
 
     // A screenshot for a person to look at: GLYPHARA_PREVIEW_SHOT=/path/shot.png.
     if (const char* shot = std::getenv("GLYPHARA_PREVIEW_SHOT"))
@@ -72,6 +87,12 @@
         RunPendingEvents(500);
         wxExecute(wxString::Format(wxS("import -window root %s"), shot), wxEXEC_SYNC);
     }
+
+    // The view that is already open follows a change of the tag and the text.
+    ASSERT_NO_FATAL_FAILURE(ApplyStyle(core, wxS("Changed sample text"), wxColour(0x22, 0x66, 0xB2)));
+    view->LoadURL(core->GetEmbeddedPreviewUrl());
+    ExpectDrawn(view, wxS("Changed sample text"), wxColour(0x22, 0x66, 0xB2));
+
     frame->Destroy();
     RunPendingEvents(100);
 }
